The scanner benchmarks measure a refresh at one size only: 2,000 signals and eight strips. A single figure cannot show whether the pure rules, or the screen taking a new state, grow in step with the number of signals or faster. It also cannot show whether signals or strips dominate. We want both measured over a range of signal and strip counts, with each result stating its size. The existing benchmarks must keep their names, workloads and units, and filters that use their names must still select the same ones. Painting stays at the full size.

The present code fixes its workload in one place. The `Fixture` constructor calls `monitorfixture::scanResults(2'000, 8, kNow, &found, &panoramas)`, and everything that holds a `Fixture` gets those 2,000 signals and eight panoramas. `BM_ScannerRules` builds one directly, while `BM_ScannerPresent` and `BM_ScannerPaint` get it through `ScreenFixture`. No benchmark can ask for another size, so the program answers how long a full refresh takes and not how that time is made up.

That matters because the rules have two independent inputs. `listedSignals` works on the signals alone, whereas `bandRows` takes the panoramas, the chosen bands and the signals together. If `bandRows` walked every signal once per strip, its cost would follow the product of the two counts, and one figure at 2,000 and 8 would look the same as a linear cost with a larger constant. Whether it does so has to be measured, and the present benchmarks do not allow it.

The central change is to make the size a value passed to the fixtures. A small `Load` struct holds the signal count and the strip count, `Fixture` takes one in its constructor, and `ScreenFixture` forwards it to its base. The order of construction does not change: the base is still filled before the `ScreenFixture` body calls `present()`. I name the members `signalCount` and `stripCount` because plain `signals` is a keyword macro in Qt unless the build turns those keywords off.

The simplest alternative is to attach arguments to the existing benchmarks. I reject it because Google Benchmark adds the arguments to the name, so `BM_ScannerRules` would become something like `BM_ScannerRules/2000/8`. Any stored baseline or script that looks for the old name would then miss it. Instead, the timed bodies move into `timeRules` and `timePresent`, which take a `Load`. The existing benchmarks call them with `kFullLoad`, and new benchmarks call them with a size read from the state.

The names of the new benchmarks need some care too. `--benchmark_filter` searches for a regular expression anywhere in the name, so a benchmark called `BM_ScannerRulesScaled` would also be selected by the filter `BM_ScannerRules`. With the word in the middle, as in `BM_ScaledScannerRules` and `BM_ScaledScannerPresent`, the old filters select exactly what they select today. A run without a filter does take longer, because it now includes the new sizes.

For the sizes I take 125, 500 and 2,000 signals, each with one strip and with eight. Each signal count is four times the one before, so a linear cost rises by about four per step once fixed costs are small, and a quadratic one by about sixteen. Crossing the counts with `ArgsProduct` gives six sizes and shows the effect of strips at each signal count. I stay at or below the 2,000 and 8 that the generator already receives. Smaller counts are probably fine for it, but its handling of a single strip still has to be checked by running that size.

Take the size with 500 signals and eight strips as an example. Today it cannot be expressed: `BM_ScannerRules` always passes 2,000 and 8 to `scanResults` and yields one result under its plain name. With the change, `state.range(0)` is 500 and `state.range(1)` is 8, so `scaledLoad` returns a `Load` of 500 and 8, and `scanResults` receives those numbers. The result is reported as `BM_ScaledScannerRules/signals:500/strips:8`. The plain `BM_ScannerRules` still passes 2,000 and 8.

A second example separates the strips from the signals. With 2,000 signals and one strip, `found` is as long as in the full refresh, but the panoramas hold about 4,000 cells in total instead of about 32,000. `chosen` follows by itself, since the constructor inserts the `presetID` of each generated panorama. Comparing this size with the one of 2,000 signals and eight strips therefore shows what the seven additional strips cost.

Painting does not get the additional sizes. `BM_ScannerPaint` already uses `state.range(0)` as its device pixel ratio, and it renders a screen of fixed size, so its cost probably depends mostly on the number of pixels and visible rows. It only needs to pass `kFullLoad` to `ScreenFixture`, which no longer has a default constructor. I prefer that to a default argument, because each benchmark then states the size it runs.

The timed part of the present benchmark stays as it is. Each iteration still moves `lastSeen` on by a quarter of a second while timing is paused, and then times `f.present()`. That call builds a `ScannerScreen::State` from `found`, `panoramas` and `chosen`, so the cost of copying them belongs to the measurement and grows with the size as well. At 125 signals the overhead of pausing and resuming the timer is a larger share of the result than at 2,000, so the smallest size should be read with that in mind.

Two details concern registration. `kScaledSizes` is a namespace-scope vector that the `BENCHMARK` registrations read during static initialization. This is safe because it is defined earlier in the same translation unit, and dynamic initialization there follows the order of definition. The scaled rules are reported in microseconds, since 125 signals may take so little time that a figure in milliseconds would lose most of its digits. The existing benchmarks keep `benchmark::kMillisecond`.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. `--benchmark_list_tests` should show the old names unchanged, along with six sizes for each of the two new benchmarks. The filter `BM_ScannerRules` should select a single benchmark. The largest scaled size should come out close to the plain benchmark it corresponds to, because both run the same body with the same `Load`. The comments that speak of three benchmarks sharing the same data also have to be corrected, since the data now depends on the size.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A scanner refresh with 2,000 signals and eight 20 MHz strips (4,000 cells each): the pure
 // rules alone, the screen taking the new state, and painting the whole screen at DPR 1 and 2.
+// The Scaled benchmarks repeat the first two over a range of signal and strip counts, to show how
+// the cost grows with each.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "../../../tests/ui/monitor/monitor_fixtures.h"
 #include "core/engine/radio_engine.h"
@@ -15,15 +19,33 @@
 
 namespace {
 
-// All three benchmarks start from the same generated signals and panoramas. The rules run on a
-// bare Fixture; the other two use ScreenFixture, which adds an engine and a screen and presents
+// Every benchmark starts from as many generated signals and panoramas as its Load says. The rules
+// run on a bare Fixture; the rest use ScreenFixture, which adds an engine and a screen and presents
 // the data once before any timing. Unlike benchmarks that register hooks, this program has its own
 // main, which sets up Qt and the design system before the first widget is made.
 const Timestamp kNow = fromUnixSeconds(1'800'000'000);
 
+// How much one scanner refresh brings.
+struct Load {
+    int signalCount = 0;
+    int stripCount = 0;
+};
+
+// The refresh measured by the benchmarks that name no size.
+constexpr Load kFullLoad{2'000, 8};
+
+// What the Scaled benchmarks run: each signal count with each strip count. The signals grow
+// fourfold per step, so a linear cost does too once fixed costs are small.
+const std::vector<std::vector<std::int64_t>> kScaledSizes{{125, 500, 2'000}, {1, 8}};
+
+// The size a Scaled benchmark is running at.
+Load scaledLoad(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Fixture {
-    Fixture() {
-        monitorfixture::scanResults(2'000, 8, kNow, &found, &panoramas);
+    explicit Fixture(Load load) {
+        monitorfixture::scanResults(load.signalCount, load.stripCount, kNow, &found, &panoramas);
         for (const BandPanorama& p : panoramas) {
             // Every generated band is marked as chosen, so bandRows() and the screen get the full
             // set.
@@ -35,8 +57,8 @@
     std::set<QString> chosen;
 };
 
-void BM_ScannerRules(benchmark::State& state) {
-    Fixture f;
+void timeRules(benchmark::State& state, Load load) {
+    Fixture f(load);
     for (auto _ : state) {
         auto rows = scanrules::listedSignals(f.found, scanrules::Sort::recent, false);
         auto bands = scanrules::bandRows(f.panoramas, f.chosen, f.found, 150e6);
@@ -46,12 +68,25 @@
         benchmark::DoNotOptimize(subtitle);
     }
 }
+
+void BM_ScannerRules(benchmark::State& state) {
+    timeRules(state, kFullLoad);
+}
 BENCHMARK(BM_ScannerRules)->Unit(benchmark::kMillisecond);
+
+// In microseconds: the smallest sizes would lose their digits in milliseconds.
+void BM_ScaledScannerRules(benchmark::State& state) {
+    timeRules(state, scaledLoad(state));
+}
+BENCHMARK(BM_ScaledScannerRules)
+    ->ArgNames({"signals", "strips"})
+    ->ArgsProduct(kScaledSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The base class is complete before this constructor runs, so present() already finds the signals,
 // panoramas and chosen bands filled in.
 struct ScreenFixture : Fixture {
-    ScreenFixture() {
+    explicit ScreenFixture(Load load) : Fixture(load) {
         RadioEngine::Environment env;
         env.audioBackend = std::make_unique<NullAudioBackend>();
         env.startPlugMonitor = false;
@@ -71,8 +106,8 @@
     std::unique_ptr<ScannerScreen> screen;
 };
 
-void BM_ScannerPresent(benchmark::State& state) {
-    ScreenFixture f;
+void timePresent(benchmark::State& state, Load load) {
+    ScreenFixture f(load);
     for (auto _ : state) {
         // A new poll: every signal seen again.
         state.PauseTiming();
@@ -85,10 +120,22 @@
         f.present();
     }
 }
+
+void BM_ScannerPresent(benchmark::State& state) {
+    timePresent(state, kFullLoad);
+}
 BENCHMARK(BM_ScannerPresent)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledScannerPresent(benchmark::State& state) {
+    timePresent(state, scaledLoad(state));
+}
+BENCHMARK(BM_ScaledScannerPresent)
+    ->ArgNames({"signals", "strips"})
+    ->ArgsProduct(kScaledSizes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScannerPaint(benchmark::State& state) {
-    ScreenFixture f;
+    ScreenFixture f(kFullLoad);
     const double dpr = static_cast<double>(state.range(0));
     QImage image(QSize(1100, 720) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
